The two overlay suites on a real X server each carry their own copy of the GTK fixture setup, the desktop and fakes, and the pointer commands. They have drifted apart in what they check. The suite with the real card view never clicks the card, and it never verifies that the user's window stays active. Some tests with the stub content skip that check as well. Both suites should stand on one shared setup, every test should confirm that the GTK window is still active at its end, and a click on the real card should be covered in both colour schemes.

X11OverlayTest and X11CardFramesTest need nearly the same world. Each starts the GTK window in SetUpTestSuite and deletes it in TearDownTestSuite. Each declares the same X11EventHub, X11Desktop, QtScreens, FakeWorkspace, FakePasteboard and FakeClock, and each builds an OverlayController with the same measurer. The only real difference is the content put into the panel, which is StubContent in one suite and CountingView with a colour scheme in the other. Everything else is written twice and has to be kept in step by hand.

The cost of this copy shows in what the suites check. X11Panel promises a window that never takes focus, so that the user's window stays active even when the card is clicked. Several tests with StubContent compare the result of getactivewindow with gtk->window, but the wheel test, the two monitor tests and the test of an ignored mouse do not. X11CardFramesTest has no such check at all, although it is the suite that runs the view which users really see. It also never clicks that view, so copying by a click is only exercised through a stub.

I want one base fixture that owns the GTK window, the desktop, the fakes, the controller and the pointer helpers, with the active-window check in its TearDown. Both suites then derive from it. A check in TearDown covers a test whether or not its author thinks of focus, and a test added later gets it for free. TearDown also runs before the fixture's members are destroyed, so a card that a test leaves on the screen is still there when the active window is read.

The base has to be a template over the content type. The tests read content->presses and content->wheels on the stub, and content->outline and content->paints on the real view, so a plain PanelContent pointer in the base would force casts. With X11CardFixture<Content> the member is a Content*, and the test bodies keep using it as they do today.

The order of construction needs care here. The controller probably asks its content factory for the content inside its own constructor. If content were a member of the derived class and the factory set it while the base was being built, the initializer content = nullptr would run afterwards and wipe the pointer. I therefore keep content in the base, declared before controller, which is the order both suites already have. The base wraps the supplied factory, stores the raw pointer and returns the owned object.

For the same reason I do not want the derived classes to capture this in the factory they pass up. CountingView needs the clock, and the clock belongs to the base, so the factory receives a Clock& as its second argument. The stub's factory ignores both arguments. The factory of the real view calls GetParam(), which is static in the googletest versions that know SetUpTestSuite, so it needs no object either.

X11CardFramesTest derives from TestWithParam<view::Scheme> today. That class is simply Test combined with WithParamInterface, and the base fixture already brings Test. The parameterised suite therefore inherits from X11CardFixture<CountingView> and from ::testing::WithParamInterface<view::Scheme>. TEST_P and INSTANTIATE_TEST_SUITE_P accept this form, and the names of the existing tests stay as they are. googletest finds SetUpTestSuite and TearDownTestSuite through the derived class, so each suite still starts its own GTK window and deletes it at the end.

The pointer commands are the other repeated part. Six calls build an xdotool argument list from mousemove, two numbers and one or more clicks, and a seventh does the same with --repeat. A static clickAt(point, buttons) expresses all of them, with onCard() and elsewhere() supplying the two points that the tests use. elsewhere() now returns a QPoint instead of a QStringList, which suits a function described as a point of the GTK window. Its only users are tests of X11OverlayTest, and they change along with it.

An example shows that the arguments stay the same. If the card's device rectangle is 100,200 with a size of 300x40, QRect::center() gives 249,219. The wheel test today sends mousemove 249 219 click 5 click 4, and clickAt(onCard(), {5, 4}) produces exactly those arguments. For a GTK window at 0,0 with a size of 640x480, bottom() is 479, so elsewhere() is 319,459. That is the same pair of numbers as the strings of today.

The wheel test on the long card differs slightly in form. It sends click --repeat 3 5 and computes its target with DevicePixels::toDevice. With the helper it sends three click 5 commands in one xdotool call, at the centre given by deviceFrame. It is still three notches of button 5 over the card, and the assertions on the moved text and the visible card do not change. On a fractional device-pixel ratio the two conversions could round the centre differently by a pixel, which does not matter in the middle of a card taller than the selection. The local rectangle named device has no other purpose there, so it goes.

The effect of the TearDown check is easiest to see with a fault in mind. Suppose the panel became the active window when a wheel notch reaches the real view. Today WheelOverALongCardScrollsItsVisibleText would still pass, because it only asks whether the pixels moved, whether the card is shown and whether its window exists. With the shared fixture, getactivewindow would return an id other than gtk->window and the test would fail. A test that calls GTEST_SKIP also goes through TearDown, which is harmless because the GTK window is up by then. The checks that already stand inside test bodies stay, since they look at particular moments and not only at the end.

The new case clicks the real card in both schemes. It shows the loading card, moves the clock past the grace, shows a translation, waits for settled() and then clicks the centre. It waits for copied() to become true and then expects the translated text on the pasteboard and the card still shown. After 550 ms the controller must no longer be shown, and after another 280 ms windowId() must be 0. These are the delays that the stub's click test already steps through, and the same controller drives both cards. I use settled() and not mappedAtFrame(), because it is this suite's own tolerance and the centre of the card is far from any edge.

I also want nextFrame to use grab, because the two contain the same chain of grabWindow, toImage and convertToFormat. The rectangle is still X11Panel::toQt of the panel's frame, read after processEvents, so the image is taken at the same point as before. settled() and backgroundPixels stay in the parameterised suite, and mappedAtFrame and showCard stay in the other, since each serves only one of them. Merging settled() with mappedAtFrame() would either loosen an exact comparison or tighten a tolerant one, and neither is needed here.

What remains to be confirmed is mostly about the environment. The window manager of the headless session has to keep the GTK window active after a tap on the Super key alone, which the modifier test sends. That is very probably so, because the click test that comes later in the suite already compares the active window with gtk->window. CountingView forwards the press to OverlayView without setting its onClick, so the view must tolerate an empty callback. It probably does, since the controller takes its clicks from the panel's own onClick.

@@ -148,7 +148,10 @@
     return s;
 }
 
-class X11OverlayTest : public ::testing::Test {
+// What both suites stand on: the GTK window for the length of a suite, and the controller over
+// the real X11 desktop, with a `Content` in the panel and fakes for everything else.
+template <typename Content>
+class X11CardFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -161,14 +164,57 @@
         gtk = nullptr;
     }
 
-    X11OverlayTest()
+    using Factory = std::function<std::unique_ptr<Content>(OverlayModel&, Clock&)>;
+
+    explicit X11CardFixture(Factory make)
         : controller(desktop, screens, workspace, pasteboard, clock,
-                     [this](OverlayModel&) {
-                         auto c = std::make_unique<StubContent>();
+                     [this, make](OverlayModel& model) {
+                         auto c = make(model, clock);
                          content = c.get();
                          return c;
                      },
                      [this](const OverlayModel&, double) { return measured; })
+    {
+    }
+
+    // Whatever a test did with the card, the user's window is still the active one.
+    void TearDown() override
+    {
+        EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), gtk->window) << "the user's window is no longer active";
+    }
+
+    bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, deadlineMs); }
+
+    // Moves the pointer to a point in device pixels and clicks the buttons there, in order.
+    static void clickAt(const QPoint& at, std::initializer_list<int> buttons)
+    {
+        QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+        for (const int button : buttons)
+            args << QStringLiteral("click") << QString::number(button);
+        xdotool(args);
+    }
+
+    // The middle of the card, in device pixels.
+    QPoint onCard() { return deviceFrame(desktop.panel().frame()).center(); }
+
+    // A point of the GTK window well below the card, in device pixels.
+    static QPoint elsewhere() { return QPoint(gtk->frame.center().x(), gtk->frame.bottom() - 20); }
+
+    X11EventHub events;
+    X11Desktop desktop{events};
+    QtScreens screens;
+    FakeWorkspace workspace;
+    FakePasteboard pasteboard;
+    FakeClock clock;
+    Content* content = nullptr; // before the controller, whose factory sets it
+    double measured = 40;
+    OverlayController controller;
+};
+
+class X11OverlayTest : public X11CardFixture<StubContent> {
+protected:
+    X11OverlayTest()
+        : X11CardFixture([](OverlayModel&, Clock&) { return std::make_unique<StubContent>(); })
     {
     }
 
@@ -195,14 +241,6 @@
                                              << (info && info->viewable ? " mapped" : " unmapped");
     }
 
-    bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, deadlineMs); }
-
-    // A point of the GTK window well below the card, in device pixels.
-    static QStringList elsewhere()
-    {
-        return {QString::number(gtk->frame.center().x()), QString::number(gtk->frame.bottom() - 20)};
-    }
-
     void showCard()
     {
         controller.showLoading(selected());
@@ -210,16 +248,6 @@
         ASSERT_TRUE(mappedAtFrame());
         clock.advance(1s); // past the grace
     }
-
-    X11EventHub events;
-    X11Desktop desktop{events};
-    QtScreens screens;
-    FakeWorkspace workspace;
-    FakePasteboard pasteboard;
-    FakeClock clock;
-    StubContent* content = nullptr;
-    double measured = 40;
-    OverlayController controller;
 };
 
 TEST_F(X11OverlayTest, LoadingCardIsMappedAtItsFrameAndFocusStaysWithTheUsersWindow)
@@ -271,7 +299,7 @@
 {
     showCard();
     const quint32 id = desktop.x11Panel().windowId();
-    xdotool(QStringList{QStringLiteral("mousemove")} + elsewhere() + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(elsewhere(), {1});
     ASSERT_TRUE(waitUntil([&] { return !controller.isShown(); }));
     EXPECT_FALSE(desktop.inputMonitor().running());
     clock.advance(280ms);
@@ -297,8 +325,7 @@
     ASSERT_TRUE(desktop.inputMonitor().start([&](const InputEvent& e) { events.push_back(e); }));
     xdotool({QStringLiteral("key"), QStringLiteral("shift"), QStringLiteral("ctrl"), QStringLiteral("super"),
              QStringLiteral("Right")});
-    xdotool(QStringList{QStringLiteral("mousemove")} + elsewhere() +
-            QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("5")});
+    clickAt(elsewhere(), {1, 5});
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; })) << events.size();
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::key);
@@ -339,9 +366,7 @@
     controller.showResult(Translation{QStringLiteral("привет, мир"), QStringLiteral("en"), QStringLiteral("ru")});
     ASSERT_TRUE(mappedAtFrame());
     const quint32 id = desktop.x11Panel().windowId();
-    const QRect card = deviceFrame(desktop.panel().frame());
-    xdotool({QStringLiteral("mousemove"), QString::number(card.center().x()), QString::number(card.center().y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(onCard(), {1});
     ASSERT_TRUE(waitUntil([&] { return !content->presses.empty(); }));
     EXPECT_EQ(pasteboard.text(), QStringLiteral("привет, мир"));
     EXPECT_TRUE(controller.model().copied());
@@ -364,16 +389,14 @@
     showCard();
     controller.showResult(Translation{QStringLiteral("привет, мир"), QStringLiteral("en"), QStringLiteral("ru")});
     ASSERT_TRUE(mappedAtFrame());
-    const QRect card = deviceFrame(desktop.panel().frame());
-    xdotool({QStringLiteral("mousemove"), QString::number(card.center().x()), QString::number(card.center().y()),
-             QStringLiteral("click"), QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("4")});
+    clickAt(onCard(), {5, 4});
     ASSERT_TRUE(waitUntil([&] { return content->wheels.size() >= 2; })) << content->wheels.size();
     EXPECT_GT(content->wheels[0], 0) << "wheel down moves towards the end";
     EXPECT_LT(content->wheels[1], 0);
     EXPECT_TRUE(controller.isShown()) << "a notch over the card is not input elsewhere";
     EXPECT_TRUE(content->presses.empty()) << "and not a click";
 
-    xdotool(QStringList{QStringLiteral("mousemove")} + elsewhere() + QStringList{QStringLiteral("click"), QStringLiteral("5")});
+    clickAt(elsewhere(), {5});
     ASSERT_TRUE(waitUntil([&] { return !controller.isShown(); }));
     EXPECT_EQ(content->wheels.size(), 2u);
 }
@@ -390,10 +413,8 @@
         return;
     }
     // Fading: still mapped, clicks pass through.
-    const QRect card = deviceFrame(desktop.panel().frame());
     ASSERT_EQ(desktop.x11Panel().windowId(), id);
-    xdotool({QStringLiteral("mousemove"), QString::number(card.center().x()), QString::number(card.center().y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(onCard(), {1});
     // The pointer is over the card, yet the window under it is the one below.
     const QString under = xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     const quint32 window = QRegularExpression(QStringLiteral("WINDOW=(\\d+)")).match(under).captured(1).toUInt();
@@ -432,27 +453,10 @@
     int paints = 0;
 };
 
-class X11CardFramesTest : public ::testing::TestWithParam<view::Scheme> {
+class X11CardFramesTest : public X11CardFixture<CountingView>, public ::testing::WithParamInterface<view::Scheme> {
 protected:
-    static void SetUpTestSuite()
-    {
-        gtk = new Gtk;
-        ASSERT_TRUE(gtk->start()) << "the GTK fixture did not come up";
-    }
-    static void TearDownTestSuite()
-    {
-        delete gtk;
-        gtk = nullptr;
-    }
-
     X11CardFramesTest()
-        : controller(desktop, screens, workspace, pasteboard, clock,
-                     [this](OverlayModel& m) {
-                         auto c = std::make_unique<CountingView>(m, clock, GetParam());
-                         content = c.get();
-                         return c;
-                     },
-                     [this](const OverlayModel&, double) { return measured; })
+        : X11CardFixture([](OverlayModel& m, Clock& c) { return std::make_unique<CountingView>(m, c, GetParam()); })
     {
     }
 
@@ -486,11 +490,7 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return content->paints > after; }, deadlineMs)) << "no frame painted";
         QCoreApplication::processEvents();
-        const QRect card = X11Panel::toQt(desktop.panel().frame());
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, card.x(), card.y(), card.width(), card.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return grab(X11Panel::toQt(desktop.panel().frame()));
     }
 
     // Pixels of a frame that only the card's background may cover: a band along the top inside
@@ -513,16 +513,6 @@
             }
         return out;
     }
-
-    X11EventHub events;
-    X11Desktop desktop{events};
-    QtScreens screens;
-    FakeWorkspace workspace;
-    FakePasteboard pasteboard;
-    FakeClock clock;
-    CountingView* content = nullptr;
-    double measured = 40;
-    OverlayController controller;
 };
 
 // Without a compositor a translucent pixel shows black: no frame of the card's entrance or exit
@@ -577,10 +567,8 @@
     ASSERT_TRUE(settled());
     const QRect card = X11Panel::toQt(desktop.panel().frame());
     const QImage before = nextFrame(0);
-    const QRect device = DevicePixels::toDevice(QRectF(card)).toRect();
     const int painted = content->paints;
-    xdotool({QStringLiteral("mousemove"), QString::number(device.center().x()), QString::number(device.center().y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5")});
+    clickAt(onCard(), {5, 5, 5});
     nextFrame(painted);
     // A compositor shows the new frame a moment after it is painted: watch the screen.
     qint64 changed = 0;
@@ -599,6 +587,25 @@
     EXPECT_GT(changed, before.width() * before.height() / 50) << "the visible text moved";
     EXPECT_TRUE(controller.isShown());
     EXPECT_TRUE(desktop.x11Panel().windowId() != 0);
+}
+
+// A click on the real card copies the translation, and the card then goes by itself.
+TEST_P(X11CardFramesTest, ClickOnTheRealCardCopiesAndTheCardGoes)
+{
+    controller.showLoading(fixtureSelection());
+    clock.flush();
+    clock.advance(1s); // past the grace
+    controller.showResult(Translation{QStringLiteral("привет, мир"), QStringLiteral("en"), QStringLiteral("ru")});
+    ASSERT_TRUE(settled());
+    clickAt(onCard(), {1});
+    ASSERT_TRUE(waitUntil([&] { return controller.model().copied(); }));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("привет, мир"));
+    EXPECT_TRUE(controller.isShown()) << "the monitor left the press to the card";
+
+    clock.advance(550ms);
+    EXPECT_FALSE(controller.isShown());
+    clock.advance(280ms);
+    EXPECT_EQ(desktop.x11Panel().windowId(), 0u) << "unmapped after the fade";
 }
 
 // Where a compositor runs, the card casts a soft shadow onto what lies below it.
